Several table-driven cursor tests are hard to diagnose when they fail. The colour-key test can index into an empty run list, and its messages omit the image-alpha setting. The premultiplied-pixel and blend tests do not say which display format was in use. Mismatched pixels and draw decisions appear as raw bytes, and blended values appear in decimal. Failures in these tests should identify the case, show the values in a readable form, and report a missing run as an ordinary test failure. What the tests accept must stay the same.

These loops check the right things, but they report failures badly. In the colour-key test, the alpha check and the run count check print only c.pixel, and the check on the colour bits prints no context at all. The result also depends on c.image_alpha, which no message mentions. A pixel such as 0x00000000 is transparent when the image has an alpha channel and opaque when it does not, so the pixel alone does not identify the case.

The same loop has a worse problem. The run count is checked with EXPECT_EQ, which records a failure and carries on, and the c.alpha != 0 branch then reads runs[0]. Take the pixel 0x40000000 with image_alpha true, and suppose BuildKeyedCursorRuns wrongly returns no runs. At present the count check records 1 against 0, and then runs[0] on an empty vector is undefined behaviour, so the test binary may crash before the failure is of any use. With ASSERT_FALSE(runs.empty()) at the top of the branch, the test function ends there with a normal failure, and the trace reads pixel 0x40000000, image_alpha true.

I considered turning the count check itself into an ASSERT_EQ, which would also protect the index. That would make any wrong count stop the whole table, including the transparent cases, which never index the vector. Keeping the EXPECT_EQ and asserting only that a first run exists preserves the present behaviour for every other wrong count. When the assertion does fire, later cases are skipped, but the existing ASSERT_EQ on the pixel count already has that effect in the same branch.

The pixel test has a different weakness. It compares whole TCursorPixel values, and the type declares equality but no printer, so gtest falls back to a byte dump. The message adds only the argb value. For the k15 case 0xFFFFFFFF the expected words are 0x7C00, 0x03E0 and 0x001F with an inverse alpha of 0. If green came out as 0x07E0, the reader would now have to find that word in little-endian bytes, without being told the format. With one expectation per member, the failure names green, shows 992 against 2016, and carries a trace with k15 and 0xffffffff.

TShouldDrawAnswer has the same problem: four bools become four dumped bytes. Its case name is already printed, so what is missing is which flag differs. Checking draw, refresh_position, record_position and request_redraw separately answers that. Both types have a defaulted operator== over exactly the members I compare, so splitting the comparison accepts and rejects the same values as before. I use EXPECT_EQ for each member, so several wrong members show up in one run.

An alternative is to give gtest a PrintTo overload for each type. Argument-dependent lookup would need those overloads in the types' own namespace, which is the global one, and not in this file's anonymous namespace. Another test file in the same program could then print the same types differently, which is an unpleasant thing to risk for the sake of messages. Comparing members avoids that and needs no extra declarations for the types.

For the format I want the name the tables use. The bit count is not a safe label, because k15 and k16 probably both report 16 bits. FormatName therefore compares the whole DxPixelFormat against the four constants, using the equality that the type already has, and returns unknown for anything else. The blend check uses it too, and also prints the expected and actual pixels in hex. An expected 0x007E7E7E currently appears as 8289918, which hides the channels; the new message shows 0x7e7e7e beside the actual value.

All of this must leave passing runs unchanged: the inputs, the expected values and the calls under test stay as they are, apart from results being held in a local variable before comparison. No new test is needed, since the affected code is itself test code. To check the messages, it is enough to alter one expected value locally in each table and read the output. SCOPED_TRACE and testing::Message come from gtest, which the file already uses.

@@ -16,6 +16,15 @@
 const DxPixelFormat k24 = DxFormatFor(DxTextureFormat::kR8G8B8);
 const DxPixelFormat k32 = DxFormatFor(DxTextureFormat::kX8R8G8B8);
 
+// The constant's name for failure messages, since the same colour is tested in several formats.
+const char* FormatName(const DxPixelFormat& format) {
+  if (format == k16) return "k16";
+  if (format == k15) return "k15";
+  if (format == k24) return "k24";
+  if (format == k32) return "k32";
+  return "unknown";
+}
+
 // Without image alpha the top byte is ignored: 0x00FFFFFF shows as opaque, and a pixel is
 // transparent just when red and blue are at least 0xF8 and green is exactly 0. So 0xF8 in red
 // passes as key, while 0xF7 in red or 0x01 in green makes the pixel opaque.
@@ -34,7 +43,8 @@
       {0x00000000, true, 0},    {0x40000000, true, 0x40}, {0xFFFFFFFF, true, 255}, {0xFFFF00FF, true, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.alpha, KeyedCursorPixel(c.pixel, c.image_alpha) >> 24) << std::hex << c.pixel;
+    SCOPED_TRACE(testing::Message() << std::hex << "pixel 0x" << c.pixel << ", image_alpha " << c.image_alpha);
+    EXPECT_EQ(c.alpha, KeyedCursorPixel(c.pixel, c.image_alpha) >> 24);
     // The colour bits survive even where the pixel turns transparent; the key changes the alpha
     // byte alone.
     EXPECT_EQ(c.pixel & 0x00FFFFFFu, KeyedCursorPixel(c.pixel, c.image_alpha) & 0x00FFFFFFu);
@@ -43,8 +53,10 @@
     // with the tested pixel at index 1.
     const uint32_t row[3] = {0xFF000000, c.pixel, 0xFF000000};
     auto runs = BuildKeyedCursorRuns(row, 3, 3, 1, k32, c.image_alpha);
-    EXPECT_EQ(c.alpha == 0 ? 2u : 1u, runs.size()) << std::hex << c.pixel;
+    EXPECT_EQ(c.alpha == 0 ? 2u : 1u, runs.size());
     if (c.alpha != 0) {
+      // The count check above does not stop the test, so make sure there is a run to look at.
+      ASSERT_FALSE(runs.empty());
       ASSERT_EQ(3u, runs[0].pixels.size());
       // Runs store what is left for the background, so alpha 0x40 must give 255 - 64 = 191.
       EXPECT_EQ(255 - c.alpha, runs[0].pixels[1].inverse_alpha);
@@ -104,7 +116,15 @@
       {k15, 0xFFFFFFFF, {0x7C00, 0x03E0, 0x001F, 0}},
       {k15, 0x00FFFFFF, {0, 0, 0, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.pixel, MakeCursorPixel(c.argb, c.format)) << std::hex << c.argb;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << FormatName(c.format) << ", argb 0x" << c.argb);
+    const TCursorPixel pixel = MakeCursorPixel(c.argb, c.format);
+    // Member by member, because gtest prints a whole TCursorPixel as raw bytes.
+    EXPECT_EQ(c.pixel.red, pixel.red);
+    EXPECT_EQ(c.pixel.green, pixel.green);
+    EXPECT_EQ(c.pixel.blue, pixel.blue);
+    EXPECT_EQ(c.pixel.inverse_alpha, pixel.inverse_alpha);
+  }
 }
 
 // The background is scaled by the inverse alpha over 256 and the premultiplied cursor supplies the
@@ -137,7 +157,10 @@
     DxWritePixel(surface, bpp, c.dest);
     std::vector<TCursorRun> runs = {TCursorRun{0, 0, {MakeCursorPixel(c.cursor, c.format)}}};
     BlendCursorRuns(surface, 8, 1, 1, c.format, runs);
-    EXPECT_EQ(c.expected, DxReadPixel(surface, bpp)) << std::hex << c.dest << " " << c.cursor;
+    const uint32_t blended = DxReadPixel(surface, bpp);
+    // gtest prints the two values in decimal; the channels can be read only in hex.
+    EXPECT_EQ(c.expected, blended) << std::hex << FormatName(c.format) << ", dest 0x" << c.dest << ", cursor 0x"
+                                   << c.cursor << ": expected 0x" << c.expected << ", got 0x" << blended;
   }
 }
 
@@ -214,7 +237,15 @@
        }),
        {false, false, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a, DecideShouldDrawMouse(c.q)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TShouldDrawAnswer answer = DecideShouldDrawMouse(c.q);
+    // Flag by flag, so that a failure names the flag instead of printing four raw bytes.
+    EXPECT_EQ(c.a.draw, answer.draw);
+    EXPECT_EQ(c.a.refresh_position, answer.refresh_position);
+    EXPECT_EQ(c.a.record_position, answer.record_position);
+    EXPECT_EQ(c.a.request_redraw, answer.request_redraw);
+  }
 }
 
 // The plan's number is the longest wait for the lock in milliseconds, with -1 for no limit. The 5
